Clipping set on a QPainter is lost when the drawing is recorded as a metafile. A fill, line, picture or text that the painter should cut to a clip rectangle or region is recorded whole, so it spills over its neighbours when the metafile is played.

Recorded drawing should honour the painter's clip, including intersected clips, clipping switched off and on, and restored painter state. Very intricate clip shapes may be approximated, provided that nothing inside the clip is lost. Drawing known to lie wholly outside the clip should leave no records. Recordings made without a clip must not change.

The cause is in updateState. It copies the pen, the brush and the transform from the QPaintEngineState and drops everything else, and its own comment says that clipping has no effect on the records. QPainter does not cut shapes itself for a paint engine of this kind. It reports the clip through the state and expects the engine to apply it, so a clip that the engine ignores is gone for good.

The result is wrong output, not just a missing refinement. Suppose the clip is the rectangle at 10, 20 with width 30 and height 40, the brush is red, there is no pen, and drawPath receives a rectangle from 0, 0 to 200, 100. Today the engine selects the null pen and the red brush, sets the fill rule and writes a poly-polygon with the corners of the full 200 by 100 rectangle. A player then paints the whole area red.

Metafiles have records for this job: save the device context, intersect the clip with a rectangle, exclude a rectangle from the clip, and restore the context. I prefer them to cutting the geometry in the engine. Intersecting painter paths would serve fills, but it gives no answer for text, and an outline would first have to be turned into a filled shape. Clip records treat polygons, polylines, pictures and text alike and leave the drawing records themselves as they are.

The main design question is how long a clip stays in force. Restoring a context also brings back the pen, brush and fill mode that were current when it was saved. If one clip stayed open across many drawing calls, the engine could replace and delete a pen in the meantime, and the restore would bring back an object that no longer exists. I therefore put the save, clip and restore records around each drawing that needs them, after the pen, brush or font has been selected. Nothing inside the bracket changes an object or a mode, so the restore only drops the clip. The price is a few short records for each clipped drawing, which I accept for the simplicity.

The clip arrives in logical coordinates, while the records use device coordinates. I map it through the transform when it is set and keep it as a QRegion in device pixels. A later translate or scale on the painter then does not move it, which matches QPainter's behaviour. This makes the order in updateState important: the transform has to be taken before the clip, because one state update may carry both. As far as I know, that happens when QPainter restores a saved state and replays the earlier clips with their own transforms.

Three operations have to be followed. NoClip forgets the region, ReplaceClip takes the new one, and IntersectClip narrows the region already held. Whether clipping is enabled is a separate flag, because setClipping(false) followed by setClipping(true) has to bring the same region back. An enabled clip with an empty region is different from having no clip: it hides everything. I hold the region in an optional, so these two cases cannot be confused.

A region need not be a rectangle. I write its bounding rectangle as the intersection and then exclude the rectangles that are missing from it. Take an L-shaped clip made of a 100 by 50 rectangle at the origin and a 50 by 50 rectangle below its left half. The intersect record carries bottom 100, right 100, top 0 and left 0, and one exclude record carries bottom 100, right 100, top 50 and left 50. Repeating the drawing once for each rectangle of the region would also work, but it would store a large picture several times.

A curved clip can leave a great many of these missing rectangles, roughly one or two for each pixel row. Writing them all around each drawing could make the metafile very large, so I keep at most 256 and choose the ones with the largest area. Leaving some out only makes the clip a little too generous. It can let some drawing through near the edge, but it never hides anything that belongs inside.

Many drawings are not affected by the clip at all, so I compare their bounds with the region first. Bounds fully inside need no bracket, and the records are what they are today. Bounds fully outside mean that the call can stop before it selects any object. Only the crossing case gets the bracket. With the first clip above, a filled rectangle from 12, 25 to 20, 30 is recorded without a bracket, and one that starts at x = 300 writes nothing.

The bounds have to be safe estimates. An outline reaches beyond its path, so I widen the box by the scaled pen width plus one pixel, and a cosmetic pen counts as one pixel wide. A pen of width 4 without scaling gives a margin of 5. A path's fill and its outline are judged separately, because the outline can touch the clip when the fill does not. For a picture I use the rounded destination numbers that go into the record, since left and width are rounded independently and can end one pixel past the exact rectangle.

Text is harder to bound. Glyphs can overhang their advances, and the player may substitute another font. I do not want to drop a letter because an estimate was too tight, so text counts as reaching across the whole coordinate range. In practice it gets the bracket whenever a clip is active, and it is skipped only when the clip is empty or lies outside that range. The bracket goes around the text record alone, so the font is still selected when the context is restored and is deleted afterwards as today.

For the first example, the new records after the selections are a save, an intersect with the values 60, 40, 20 and 10 in the stored order bottom, right, top, left, then the same poly-polygon as before, and a restore with -1. The right and bottom values are the first pixels outside the clip, which is how the record treats those edges. Clip coordinates go through Coord like all others, so a huge clip is clamped to the 16-bit range.

One more place needs care. The begin override returns early when the engine has been started before, and one recorder can serve several painting sessions. A clip left over from the first session must not cut the second, because a new QPainter starts without one. I therefore reset the clip state before that early return. The setup records themselves do not change.

Tests should pin the exact records for a rectangular clip, for the L-shaped one and for the inside and outside cases. They should also cover a clip set under a scale and used after another transform, two intersected clips, setClipping off and on, save and restore, and a second painter on the same recorder. One test should compare an unclipped recording with its present bytes. A rendering test depends on how the program's own player treats these four records, which still has to be checked. The player's description says that it skips unknown records, so at worst such a drawing probably appears whole, as it does now.

@@ -3,8 +3,9 @@
  * reports a 96-dpi, 24-bit surface of its clamped width and height and gives QPainter a
  * TWmfRecordEngine. The engine writes the mapping-mode and window records on its first begin, then
  * appends records for each drawing call to Body. Pens, brushes and fonts live in a slot table
- * whose indices the later select and delete records refer to. Pen, brush and transform arrive
- * through updateState, so every drawing call maps its own points into device coordinates.
+ * whose indices the later select and delete records refer to. Pen, brush, transform and clip
+ * arrive through updateState, so every drawing call maps its own points into device coordinates
+ * and puts save, clip and restore records around its drawing records where the clip cuts them.
  * Records() copies the body, adds the end record and prefixes the nine-word header, whose object
  * count and largest-record size come from that slot table and the record sizes seen.
  */
@@ -16,11 +17,13 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QTextItem>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,7 +54,22 @@
     META_POLYPOLYGON = 0x0538,
     META_EXTTEXTOUT = 0x0A32,
     META_STRETCHDIB = 0x0F43,
+    META_SAVEDC = 0x001E,
+    META_RESTOREDC = 0x0127,
+    META_EXCLUDECLIPRECT = 0x0415,
+    META_INTERSECTCLIPRECT = 0x0416,
     META_EOF = 0x0000,
+};
+
+// Most rectangles cut out of a clip's bounding box for one drawing; a curved clip can have one or
+// two for every pixel row, and they are repeated for each drawing that the clip cuts.
+constexpr int MaxClipHoles = 256;
+
+// How a drawing lies to the current clip. Inside also stands for "no clip is active".
+enum class TClipReach {
+    Inside,   // drawn whole, needs no clip records
+    Crossing, // drawn between OpenClip and CloseClip
+    Outside,  // not recorded at all
 };
 
 // Appends the low 16 bits of v, low byte first; negative values keep their two's-complement bits,
@@ -99,6 +117,9 @@
     // device pixels.
     bool begin(QPaintDevice*) override
     {
+        // Every painting session starts without a clip, whatever the previous one left behind.
+        Clip.reset();
+        ClipEnabled = false;
         if (Started)
             return true;
         Started = true;
@@ -112,8 +133,8 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only pen, brush and transform are kept; other state such as clipping or opacity has no
-    // effect on the records.
+    // Only pen, brush, transform and clip are kept; other state such as opacity has no effect on
+    // the records.
     void updateState(const QPaintEngineState& s) override
     {
         QPaintEngine::DirtyFlags dirty = s.state();
@@ -123,6 +144,17 @@
             Brush = s.brush();
         if (dirty & DirtyTransform)
             Transform = s.transform();
+        // The clip comes after the transform: it is given in logical coordinates, and one update
+        // may bring both.
+        if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
+            ClipEnabled = s.isClipEnabled();
+        if (dirty & DirtyClipPath) {
+            SetClip(s.clipPath(), s.clipOperation());
+        } else if (dirty & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(s.clipRegion());
+            SetClip(path, s.clipOperation());
+        }
     }
 
     // Fill first, then outline, so the stroke lies on top. The fill uses a null pen so its edge is
@@ -131,7 +163,10 @@
     void drawPath(const QPainterPath& path) override
     {
         QPainterPath device = Transform.map(path);
-        if (Brush.style() != Qt::NoBrush) {
+        // Judged separately, as the outline may touch the clip where the fill does not.
+        TClipReach fill = ReachOf(device.boundingRect());
+        TClipReach stroke = ReachOf(Outlined(device.boundingRect()));
+        if (Brush.style() != Qt::NoBrush && fill != TClipReach::Outside) {
             std::vector<QPolygonF> polygons;
             // toFillPolygons turns curves into closed polygons, written together as one
             // poly-polygon record.
@@ -140,13 +175,17 @@
             SelectPen(false);
             SelectBrush(true);
             FillRule(device.fillRule());
+            OpenClip(fill);
             PolyPolygon(polygons);
-        }
-        if (Pen.style() != Qt::NoPen) {
+            CloseClip(fill);
+        }
+        if (Pen.style() != Qt::NoPen && stroke != TClipReach::Outside) {
             SelectPen(true);
             SelectBrush(false);
+            OpenClip(stroke);
             for (const QPolygonF& p : device.toSubpathPolygons())
                 Points(META_POLYLINE, p);
+            CloseClip(stroke);
         }
     }
 
@@ -158,17 +197,24 @@
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon << Transform.map(points[i]);
+        TClipReach reach = ReachOf(Outlined(polygon.boundingRect()));
+        if (reach == TClipReach::Outside)
+            return;
         if (mode == PolylineMode) {
             if (Pen.style() == Qt::NoPen)
                 return;
             SelectPen(true);
+            OpenClip(reach);
             Points(META_POLYLINE, polygon);
+            CloseClip(reach);
             return;
         }
         SelectPen(Pen.style() != Qt::NoPen);
         SelectBrush(Brush.style() != Qt::NoBrush);
         FillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        OpenClip(reach);
         Points(META_POLYGON, polygon);
+        CloseClip(reach);
     }
 
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
@@ -190,6 +236,12 @@
         // mapRect gives the bounding box, so a rotated picture is recorded upright over the area
         // it covers.
         QRectF dest = Transform.mapRect(r);
+        // Compared as recorded: position and size are rounded separately and may end a pixel past
+        // the exact rectangle.
+        TClipReach reach = ReachOf(QRectF(Coord(dest.left()), Coord(dest.top()),
+                                          Coord(dest.width()), Coord(dest.height())));
+        if (reach == TClipReach::Outside)
+            return;
         TBytes p;
         Put32(p, 0x00CC0020); // SRCCOPY
         Put16(p, 0);          // DIB_RGB_COLORS
@@ -205,7 +257,9 @@
         Put16(p, Coord(dest.left()));
         TBytes dib = DibFromImage(picture);
         p.insert(p.end(), dib.begin(), dib.end());
+        OpenClip(reach);
         Record(META_STRETCHDIB, p);
+        CloseClip(reach);
     }
 
     // Each text item creates a font, selects it, draws and deletes it again, so fonts never pile
@@ -215,6 +269,11 @@
     {
         QString text = item.text();
         if (text.isEmpty())
+            return;
+        // Glyphs may overhang their advances and a player may substitute the font, so text counts
+        // as reaching over the whole coordinate range.
+        TClipReach reach = ReachOf(QRectF(-32768, -32768, 65535, 65535));
+        if (reach == TClipReach::Outside)
             return;
         QFont font = item.font();
         double pixels =
@@ -276,7 +335,9 @@
         if (bytes.size() % 2)
             p.push_back(0);
         p.insert(p.end(), dx.begin(), dx.end());
+        OpenClip(reach);
         Record(META_EXTTEXTOUT, p);
+        CloseClip(reach);
         Delete(slot);
     }
 
@@ -307,6 +368,10 @@
     QPen Pen;
     QBrush Brush;
     QTransform Transform;
+    // The clip in device pixels, nothing when none is set; an empty region hides every drawing.
+    // It is kept while clipping is switched off, so switching it on again brings it back.
+    std::optional<QRegion> Clip;
+    bool ClipEnabled = false;
     TBytes Body;
     size_t MaxRecord = 0;
     // The table never shrinks, so its size is the highest number of objects alive at once, which
@@ -373,6 +438,83 @@
         current = params;
     }
 
+    // Applies one clip operation; `path` is in the logical coordinates of the current transform.
+    // Mapping it here keeps the clip in place when the transform changes later.
+    void SetClip(const QPainterPath& path, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip) {
+            Clip.reset();
+            return;
+        }
+        QPainterPath device = Transform.map(path);
+        QRegion region(device.toFillPolygon().toPolygon(), device.fillRule());
+        if (Clip && operation == Qt::IntersectClip)
+            region = region.intersected(*Clip);
+        Clip = region;
+    }
+    // `bounds` widened by what the pen adds around a path: the scaled pen width, at least the one
+    // pixel of a cosmetic pen, and a pixel for rounding. Width 4 unscaled adds 5 on each side.
+    QRectF Outlined(const QRectF& bounds) const
+    {
+        if (Pen.style() == Qt::NoPen)
+            return bounds;
+        double scale = std::sqrt(std::abs(Transform.determinant()));
+        double width = Pen.isCosmetic() ? 1 : Pen.widthF() * scale;
+        double margin = std::max(1.0, width) + 1;
+        return bounds.adjusted(-margin, -margin, margin, margin);
+    }
+    // Compares device bounds, widened to whole pixels and at least one pixel each way, with the
+    // clip.
+    TClipReach ReachOf(const QRectF& bounds) const
+    {
+        if (!ClipEnabled || !Clip)
+            return TClipReach::Inside;
+        int left = Coord(std::floor(bounds.left()));
+        int top = Coord(std::floor(bounds.top()));
+        int width = std::max(1, Coord(std::ceil(bounds.right())) - left);
+        int height = std::max(1, Coord(std::ceil(bounds.bottom())) - top);
+        QRect box(left, top, width, height);
+        if (Clip->intersected(box).isEmpty())
+            return TClipReach::Outside;
+        return QRegion(box).subtracted(*Clip).isEmpty() ? TClipReach::Inside
+                                                        : TClipReach::Crossing;
+    }
+    // Bottom, right, top, left; the right and bottom edges are the first pixels outside.
+    void ClipRecord(uint16_t function, const QRect& r)
+    {
+        Record(function, {Coord(double(r.y()) + r.height()), Coord(double(r.x()) + r.width()),
+                          Coord(r.y()), Coord(r.x())});
+    }
+    // Starts the clip for the drawing records that follow. Restoring brings back the objects and
+    // modes of the save, so everything must be selected before this call and nothing changed or
+    // deleted until CloseClip.
+    void OpenClip(TClipReach reach)
+    {
+        if (reach != TClipReach::Crossing)
+            return;
+        Record(META_SAVEDC, TBytes());
+        QRect outer = Clip->boundingRect();
+        ClipRecord(META_INTERSECTCLIPRECT, outer);
+        // What the bounding box has too much is cut out again.
+        QRegion rest = QRegion(outer).subtracted(*Clip);
+        std::vector<QRect> holes(rest.begin(), rest.end());
+        if (holes.size() > size_t(MaxClipHoles)) {
+            // Only the largest are kept: the clip gets too wide in places but hides nothing that
+            // belongs inside.
+            auto larger = [](const QRect& a, const QRect& b) {
+                return double(a.width()) * a.height() > double(b.width()) * b.height();
+            };
+            std::nth_element(holes.begin(), holes.begin() + MaxClipHoles, holes.end(), larger);
+            holes.resize(size_t(MaxClipHoles));
+        }
+        for (const QRect& hole : holes)
+            ClipRecord(META_EXCLUDECLIPRECT, hole);
+    }
+    void CloseClip(TClipReach reach)
+    {
+        if (reach == TClipReach::Crossing)
+            Record(META_RESTOREDC, {-1}); // the state saved last
+    }
     void SelectPen(bool visible)
     {
         TBytes p;
